Simplify two decisions in the shortcut handler's event filter. Forgetting the held keys when their releases go elsewhere is spread over two branches with identical bodies. The rule that a key press is looked at once is a nested double negation, which repeats the page check made right after it. Each should read as one plain condition, with no change in behaviour, so that later changes to shortcut handling are safe to make.

The event filter clears `_held` in two places. One branch handles `QEvent::ApplicationDeactivate` on any receiver, and the next handles `WindowBlocked` and `WindowDeactivate` when `isScopeWindow(watched)` holds. Both bodies are `_held.clear(); return false;`, and both exist for the same reason: the releases of the held keys will not arrive here. Only the second branch says so in a comment. Someone who changes what is forgotten has to notice that there are two copies.

The press check is harder to read. The outer `if` is entered when `watched` is not a widget or is not the focus widget. Inside it, the filter returns unless `inScope(watched)` is true and there is no focus widget. A later line then returns anyway when `inScope(watched)` is false, so the inner scope test decides nothing by itself. What remains is a short rule: if some widget has the focus, only that widget's event counts. The `isWidgetType()` test and the cast are not needed either, because a `QObject*` can be compared with a `QWidget*` directly, and a non-widget receiver never equals the focus widget.

For the first decision I join the two branches and keep the receiver test attached to the window events only, in a named local. `ApplicationDeactivate` must still clear the keys whatever object receives it, so pulling `isScopeWindow` out over all three event types would be wrong. For the second, I read `QApplication::focusWidget()` once and return when it is non-null and differs from `watched`. I leave the following line with `inScope`, the modal widget and the popup widget as it is, since it already states the rest of the rule. Moving these conditions into new member functions would need declarations in the class, which is more than two short conditions justify.

Take a press delivered to the parent of a focused line edit. Today the outer condition is true and the inner one returns false because a focus widget exists; afterwards `focused` is non-null and differs from `watched`, so the filter returns false as well. Now take a press with no focus widget. On a page widget, both forms go on to the modal and popup checks. On a widget outside the page, the present code returns false in the nested `if`, while the new code returns false one step later, at the `inScope` line. Nothing is recorded in between, so the result is the same.

A test should pin down the receiver cases: the focus widget, its parent, and a page widget and an outside widget while nothing has the focus. It should also check that `heldKeys()` is empty after `ApplicationDeactivate` on any object and after `WindowBlocked` or `WindowDeactivate` on the page's window, and that these two window events on another window leave the held keys alone. `MenuBarWidget` creates the handler and sets its focus node, and neither call is affected.

@@ -77,13 +77,11 @@
 
 bool MenuShortcutHandler::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (type == QEvent::ApplicationDeactivate) {
-        _held.clear();
-        return false;
-    }
-    // A modal dialog over the window, or another window active: the releases of the keys
-    // held now go elsewhere.
-    if ((type == QEvent::WindowBlocked || type == QEvent::WindowDeactivate) && isScopeWindow(watched)) {
+    // Another program active, a modal dialog over the window, or another window active: the
+    // releases of the keys held now go elsewhere.
+    const bool scopeWindowLeft =
+        (type == QEvent::WindowBlocked || type == QEvent::WindowDeactivate) && isScopeWindow(watched);
+    if (type == QEvent::ApplicationDeactivate || scopeWindowLeft) {
         _held.clear();
         return false;
     }
@@ -105,10 +103,10 @@
         }
         return false;
     }
-    // Qt hands a key event to the focus widget and then to its parents: look at it once.
-    if (!watched->isWidgetType() || static_cast<QWidget*>(watched) != QApplication::focusWidget()) {
-        if (!(inScope(watched) && !QApplication::focusWidget())) return false;
-    }
+    // Qt hands a key event to the focus widget and then to its parents: look at it once, on
+    // the focus widget. With no focus widget, any receiver inside the page will do.
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused && watched != focused) return false;
     // Only a press inside the page counts a key as held: one typed into a dialog or a popup
     // may have its release go where this filter never sees it (the dialog closed by it).
     if (!inScope(watched) || QApplication::activeModalWidget() || QApplication::activePopupWidget()) return false;
